Let the sweep of unknown property indexes run denser without touching a class table. Today a class either sets fullIndexSweep or gets a sample that steps through the range by 997, so a closer look at one class means changing its table and rebuilding. The environment variable ORV_CONFORMANCE_STRIDE should set that step, as a whole number from 1 to 997, with 1 meaning every index from -1 to 2000000. Any other text should fail the sweep with a clear message, and the sweep should check that it covered the range that densely. Without the variable, the same indexes are tried as today.

UnknownIndexesFromMinus1To2000000 builds its list of indexes in one of two ways. When C().fullIndexSweep is set, it takes all 2,000,002 indexes from -1 to 2000000. Otherwise it collects points near the block edges and the known rows, and then adds one index every 997 across the range. The 997 is a literal in the loop, so the only choice is the flag in the class table, and that choice is compiled in.

The gap is in the sampled case. Take index 500123. The strided points on either side of it are 499496 and 500493, so unless a known row lies within two of it, the sampled sweep never tries it. If a service object answered that index wrongly, the test would still pass. The way to find out today is to set fullIndexSweep for that class, rebuild, and then remember to take it out again.

An environment variable suits this because the file already selects its mode that way: ORV_CONFORMANCE_JAVA chooses between the simulated terminal and the bare Java class at run time. I prefer a step width to a plain on/off switch for the full sweep. The full sweep makes up to four Invoke calls for each of two million indexes, which is probably slow for some classes, and a step of 4 or 10 is a useful middle ground. A step of 1 is the full sweep, so one number covers both cases. The flag then simply means a step of 1, and the test can branch on the step alone.

The upper limit has to be 997. The test already requires more than 1000 number gets, and the strided points supply a large part of them. A much wider step would leave mostly the points near edges and rows, and that check could then fail for a reason that has nothing to do with the service object. The variable is also meant to make the sweep denser, so I see no use for a wider step.

Bad input should not pass quietly. If someone sets the variable to "full" or "0" and the test falls back to 997, they would believe in coverage they did not get. IndexStride therefore returns 0 for empty text, trailing characters or a number outside 1 to 997, and the test asserts that the step is positive before it sweeps anything, with a message that names the variable and its limits. A number too large for strtol comes back as the largest long and is refused by the same range check. A class with fullIndexSweep returns 1 before the variable is read, so the variable cannot thin out a sweep that the table asks for, and its text does not matter there.

With the variable unset, the step is 997, giving 2007 strided points from -1 to 1999981, exactly as the present loop does. With ORV_CONFORMANCE_STRIDE=4 there are 500001 strided points, and 500123 is one of them because 500124 is divisible by 4. With 1, the first branch takes every index and the sampling is skipped altogether.

The test should also pin down that the step took effect, since the bound of 1000 says nothing about a denser run. The number of strided points is 2000001 divided by the step, rounded down, plus one. Each of those points is counted in checked unless it is a known number or one of the three indexes IsCoreNumber accepts. So checked plus numbers.size() plus 3 can never be below the number of strided points, whatever the class table holds. This holds for a step of 1 as well, so a single check serves both branches, and I keep the bound of 1000 next to it.

A denser run may still fail for a class whose localNumbers or localStrings list is incomplete, because it reaches indexes that the sample passes over. That is the kind of finding the option is for, and it arises only when someone asks for it. The comments that mention 997 and the full sweep have to follow the new rule, and the description at the top of the file should name the variable, since that is where ORV_CONFORMANCE_JAVA is explained.

@@ -7,7 +7,9 @@
  * against the simulated terminal, and SoBareConformance, run against the bare Java class, and each
  * skips in the other mode. Most sweeps count the trace lines before a call and compare only the
  * lines written after it. MarkResultCode first plants a known ResultCode, so a call that records
- * nothing shows by leaving it in place.
+ * nothing shows by leaving it in place. The environment variable ORV_CONFORMANCE_STRIDE, a whole
+ * number from 1 to 997, makes the sweep of unknown indexes denser than its usual step of 997; 1
+ * tries every index.
  */
 #include "so_conformance.h"
 
@@ -412,6 +414,23 @@
     return out;
 }
 
+// The usual step of the unknown-index sweep across the whole range, and the widest one allowed:
+// a wider step could leave too few indexes for the sweep's own count check.
+constexpr int32_t kSampleStride = 997;
+
+// The step of the unknown-index sweep: 1 (every index) for a class that asks for the full sweep,
+// else the number in ORV_CONFORMANCE_STRIDE, else the usual step. Text that is not a whole number
+// from 1 to kSampleStride gives 0, which the sweep refuses.
+int32_t IndexStride(const SoClass& c) {
+    if (c.fullIndexSweep) return 1;
+    const char* v = std::getenv("ORV_CONFORMANCE_STRIDE");
+    if (!v) return kSampleStride;
+    char* end = nullptr;
+    const long stride = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || stride < 1 || stride > kSampleStride) return 0;
+    return static_cast<int32_t>(stride);
+}
+
 // These indexes are left out of the unknown-index checks for number gets and sets.
 bool IsCoreNumber(int32_t index) {
     return index == PIDX_ResultCode || index == PIDX_ResultCodeExtended ||
@@ -691,9 +710,12 @@
 
     // The indexes: all of them, or every index near the class bases, the block edges and the
     // rows, plus a stride across the whole range.
+    const int32_t stride = IndexStride(C());
+    ASSERT_GT(stride, 0) << "ORV_CONFORMANCE_STRIDE must be a whole number from 1 to "
+                         << kSampleStride;
     std::vector<int32_t> indexes;
-    // A full sweep tries all 2,000,002 indexes from -1 to 2000000 with each of the four calls.
-    if (C().fullIndexSweep) {
+    // A stride of 1 tries all 2,000,002 indexes from -1 to 2000000 with each of the four calls.
+    if (stride == 1) {
         for (int32_t i = -1; i <= 2000000; ++i) indexes.push_back(i);
     } else {
         // Otherwise the sample takes ±3 around each block start and 497 to 503 past it, for 31
@@ -710,8 +732,8 @@
         for (std::set<int32_t>* rows : {&numbers, &strings, &numberSets, &stringSets})
             for (int32_t r : *rows)
                 for (int32_t d = -2; d <= 2; ++d) near.insert(r + d);
-        // Plus ±2 around every known row and a stride of 997 across the whole range.
-        for (int32_t i = -1; i <= 2000000; i += 997) near.insert(i);
+        // Plus ±2 around every known row and the chosen stride across the whole range.
+        for (int32_t i = -1; i <= 2000000; i += stride) near.insert(i);
         // The range check drops sample points below -1 or above 2000000, such as -2 taken from a
         // row at index 0.
         for (int32_t i : near)
@@ -791,6 +813,9 @@
     }
     // Even the sampled sweep must cover more than 1000 number gets.
     EXPECT_GT(checked, 1000u);
+    // Every strided index was tried, apart from the known numbers and the three core ones.
+    const size_t strided = static_cast<size_t>(2000001 / stride + 1);
+    EXPECT_GE(checked + numbers.size() + 3, strided) << "stride " << stride;
     // The trace line count must be the same after the whole sweep as before it.
     EXPECT_EQ(TraceLines(), traceBefore) << "no unknown index reaches Java or the trace";
     EXPECT_EQ(control->Count("SOError"), 0u);
